The lit shader's vertex and fragment stages each carry their own copy of the fog falloff, the two-sided normal, the sunlight angle and the list of values passed between them. The depth program repeats the world transform, and HighlightPeak repeats the highlight formula in C++. A change to one copy can silently disagree with the others: a shadow slips off its caster, or a visible highlight is judged too faint to draw. Each of these rules should have a single definition shared by its users. Rendered results, uniform names, shader variants and the class interface must stay as they are.

The lit program states several rules more than once. Under VERTEX_LIGHT the vertex body normalizes v_normal, flips it towards the camera, takes max(dot(normal, -u_sunTravel), 0.0) and clamps the fog ramp. The fragment body does the same four things for the per-pixel variants, with its own locals. Nothing but care keeps a surface drawn with vertex light in step with one drawn per pixel.

The interface between the stages has the same weakness. Both bodies list v_world, v_normal and v_uv, then v_shadow under SHADOW_TAPS > 0, and v_light and v_clear under VERTEX_LIGHT. A condition changed in only one list can leave an input without a matching output, and the program can then fail to link in just the variants where the two lists differ.

The depth program rebuilds the model matrix from a_model0 to a_model3 exactly as the lit vertex body does. Shadows line up with their casters only while those expressions agree, and the comment above DepthVertex has to promise that they do.

The most awkward copy crosses languages. HighlightPeak computes 0.04f + (brightest - 0.04f) * metallic, then std::exp2(10.0f * smoothness + 1.0f), then the scale by (shininess + 8.0f) / 25.0f, while the fragment body spells the same formula in GLSL. The file comment admits that the two have to change together. GlRenderer calls HighlightPeak with material values, and its declaration says that a surface whose peak is below one level of 255 is drawn without the highlight, so a stale copy would misjudge which surfaces need it.

An example shows the cost. For metallic 0 and smoothness 0.5 the specular level is 0.04 and the shininess is 64, so the peak is 0.04 * 72 / 25 * 0.5 = 0.0576. If someone raised the 0.04 in the shader to 0.05, the shader would peak at 0.072 while HighlightPeak still answered 0.0576. With one definition both values move together, and with today's constants HighlightPeak still returns 0.0576.

For GLSL shared between stages I follow the pattern of DRIVETOWN_MESH_INPUTS: a macro that expands to quoted lines and joins the neighbouring literals. The body functions return const char*, so joining literals at compile time keeps their signatures and needs no storage. Building std::string bodies at run time would force either a different return type or static buffers, and neither gains anything here.

The highlight formulas need something more, because they must exist as C++ and as GLSL. The expressions involved are valid in both languages: float parameters, return, exp2 and literals with an f suffix, which both GLSL 3.30 and GLSL ES 3.0 accept. I therefore write three small functions as macro tokens, expand them once in an unnamed namespace, and turn them into text for the fragment body. Sharing only the constants would be simpler, but the order and shape of the formula would still be duplicated.

Turning the tokens into text takes two macro steps, since applying # directly would give the macro's name instead of its contents. The argument list is variadic so that a comma outside parentheses in the formulas would not split them into several arguments. The result is a single line of GLSL, which is fine as the formulas contain no preprocessor directives. On the C++ side, using std::exp2 inside the unnamed namespace selects the float overload, so the arithmetic stays in float as it is now.

HighlightLevel takes the starting level as its first argument. HighlightPeak passes the specular level, which keeps its operations in the present order and its result the same. The shader passes the power term and multiplies the result by the specular colour, so only the grouping of the multiplications differs there. The specular colour also comes from SpecularLevel per channel instead of mix. These regroupings can move the last bits of a float, but they are algebraically equal. Shininess stays a separate step because the shader also needs it as the exponent, and computing exp2 twice per pixel would be waste.

With those pieces shared, the fragment main can also stop writing its colour sum twice. Today the vertex-light branch adds diffuseColor * v_light, half the ambient specular and the emission, while the other branch adds the same ambient terms in a different arrangement. I let SurfaceLight supply the ambient and sun light that depends on the variant, and SurfaceClearness supply the fog value. Then main adds the ambient specular, the emission and the fog once for both.

The fog rule keeps its edge behaviour. Clearness returns 1.0 when FOG is 0, which is what v_clear gets today, and otherwise clamps the same ratio. With a range of 100 to 300, a point 150 away gets (300 - 150) / 200 = 0.75 at a corner or at a pixel, before and after. Equal range ends still divide by zero, so that requirement on the caller remains.

The normal rule keeps its comparison too: a dot product below 0.0 flips the normal and exactly 0.0 leaves it. The shadow lookup stays behind lambert > 0.0, so a surface turned away from the sun still skips the map. The shadow offset in the vertex stage goes on using the unflipped normal, because changing that would alter the picture and is a separate question.

Uniform names have to stay, since the renderer most likely sets them by name. The five that both lit stages declare, u_cameraPosition, u_sunTravel, u_sunColor, u_ambient and u_fogRange, move into the shared text with the same types. Some helpers go uncalled in some variants, which GLSL allows. The macros are undefined at the end of the file next to the existing one, and the comments that describe manual synchronisation need rewriting, because they would otherwise be false.

A test should pin HighlightPeak at 0.0576 for metallic 0 and smoothness 0.5, and at exactly 0 for smoothness 0. The wider check is to compile and link the lit program in both dialects for vertex light on and off, shadow taps 0, 4 and 16, and fog and highlight on and off, because a mistake in a conditional helper would appear only in the variants that include it. Comparing a rendered scene before and after, with a tolerance of one colour level, would cover the regrouped arithmetic.

@@ -3,8 +3,9 @@
  * interface. A complete shader is the text of Header followed by a body; the lit bodies also need
  * the lines of LitDefines between the two, since they test those macros without defining them.
  * Both lit stages must get the same defines, because v_shadow, v_light and v_clear exist under the
- * same conditions in each and have to match when the program is linked. HighlightPeak repeats the
- * highlight formula of the lit fragment body on the processor, so the two have to change together.
+ * same conditions in each and have to match when the program is linked. Text that several stages
+ * need is written once, in the DRIVETOWN_ macros, and joined into each body at compile time. The
+ * highlight formulas are compiled as C++ as well, so HighlightPeak cannot drift from the shader.
  */
 #include "engine/platform/GlShaderSources.h"
 
@@ -36,6 +37,58 @@
   "layout(location = 7) in vec3 a_normal0;\n"  \
   "layout(location = 8) in vec3 a_normal1;\n"  \
   "layout(location = 9) in vec3 a_normal2;\n"
+
+// Where a vertex lies in the world, from the attributes above. The lit and depth programs both
+// place their geometry with it, which keeps shadows on the surfaces casting them.
+#define DRIVETOWN_MESH_WORLD                                       \
+  "vec4 WorldPosition() {\n"                                       \
+  "  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);\n" \
+  "  return model * vec4(a_position, 1.0);\n"                      \
+  "}\n"
+
+// What the lit vertex stage hands to the lit fragment stage. `direction` is "out" in the first
+// and "in" in the second, so the two lists match in every variant:
+//   v_shadow: the shadow lookup's position in the sun's clip space, before the divide by w;
+//   v_light: ambient and sun light at the corner, without the surface's colour;
+//   v_clear: how much of the surface shows through the fog.
+#define DRIVETOWN_LIT_VARYINGS(direction) \
+  direction " vec3 v_world;\n"            \
+  direction " vec3 v_normal;\n"           \
+  direction " vec2 v_uv;\n"               \
+  "#if SHADOW_TAPS > 0\n"                 \
+  direction " vec4 v_shadow;\n"           \
+  "#endif\n"                              \
+  "#if VERTEX_LIGHT\n"                    \
+  direction " vec3 v_light;\n"            \
+  direction " float v_clear;\n"           \
+  "#endif\n"
+
+// The scene's light and fog, for whichever lit stage works them out: the vertex stage under
+// VERTEX_LIGHT, the fragment stage otherwise.
+//   FacingNormal: the unit normal, turned towards the eye so both sides of a thin surface are lit;
+//   SunFacing: how squarely a unit normal faces the sun, 0 when it faces away;
+//   Clearness: 1 up to the near end of the fog range, 0 from the far end, always 1 without fog.
+#define DRIVETOWN_LIT_SCENE                                                            \
+  "uniform vec3 u_cameraPosition;\n"                                                   \
+  "uniform vec3 u_sunTravel;\n"                                                        \
+  "uniform vec3 u_sunColor;\n"                                                         \
+  "uniform vec3 u_ambient;\n"                                                          \
+  "uniform vec2 u_fogRange;\n"                                                         \
+  "vec3 FacingNormal(vec3 normal, vec3 toEye) {\n"                                     \
+  "  vec3 unit = normalize(normal);\n"                                                 \
+  "  return dot(unit, toEye) < 0.0 ? -unit : unit;\n"                                  \
+  "}\n"                                                                                \
+  "float SunFacing(vec3 normal) {\n"                                                   \
+  "  return max(dot(normal, -u_sunTravel), 0.0);\n"                                    \
+  "}\n"                                                                                \
+  "float Clearness(vec3 world) {\n"                                                    \
+  "#if FOG\n"                                                                          \
+  "  float away = length(world - u_cameraPosition);\n"                                 \
+  "  return clamp((u_fogRange.y - away) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);\n" \
+  "#else\n"                                                                            \
+  "  return 1.0;\n"                                                                    \
+  "#endif\n"                                                                           \
+  "}\n"
 
 // The lit program comes in variants chosen by lines put before the body:
 //   VERTEX_LIGHT 1: light worked out at the corners and blended across (no highlight, no
@@ -60,18 +113,47 @@
          std::to_string(highlight && !vertexLight ? 1 : 0) + "\n";
 }
 
+// The highlight formulas, in words that mean the same in C++ and GLSL: they are compiled just below
+// for HighlightPeak and turned into text for the lit fragment body. Only floats, arithmetic and
+// functions that both languages have may be used here.
+//   SpecularLevel: one channel of the specular colour, from that channel of the surface's colour;
+//   Shininess: the power that narrows the highlight;
+//   HighlightLevel: `level` scaled by how bright a highlight of that shininess is.
+#define DRIVETOWN_HIGHLIGHT_FORMULAS                                            \
+  float SpecularLevel(float channel, float metallic) {                          \
+    return 0.04f + (channel - 0.04f) * metallic;                                \
+  }                                                                             \
+  float Shininess(float smoothness) { return exp2(10.0f * smoothness + 1.0f); } \
+  float HighlightLevel(float level, float shininess, float smoothness) {        \
+    return level * (shininess + 8.0f) / 25.0f * smoothness;                     \
+  }
+
+// Turns code into a string literal. The second macro expands its argument before the first one
+// quotes it; quoting directly would give the name of a macro instead of what it stands for.
+#define DRIVETOWN_TEXT(...) #__VA_ARGS__
+#define DRIVETOWN_EXPANDED_TEXT(...) DRIVETOWN_TEXT(__VA_ARGS__)
+
+namespace {
+
+// GLSL has no std::, so the formulas name exp2 alone.
+using std::exp2;
+
+DRIVETOWN_HIGHLIGHT_FORMULAS
+
+}  // namespace
+
 // With the normal along the halfway direction the power term is 1 whatever the shininess, so only
 // the scale factors remain. For metallic 0 and smoothness 0.5 the specular colour is 0.04 and the
 // shininess 64, giving 0.04 * 72 / 25 * 0.5 = 0.0576, or about 15 levels of 255 per unit of
 // sunlight. At smoothness 0.1 it is 0.0019, about half a level.
 float GlShaderSources::HighlightPeak(float metallic, float smoothness, float brightest) {
-  // As the lit program works it out, where the surface faces the halfway direction squarely.
-  const float specular = 0.04f + (brightest - 0.04f) * metallic;
+  // The lit program's own formulas, where the surface faces the halfway direction squarely.
+  const float specular = SpecularLevel(brightest, metallic);
   // Runs from 2 at smoothness 0 to 2048 at smoothness 1.
-  const float shininess = std::exp2(10.0f * smoothness + 1.0f);
-  // The last factor takes the peak to exactly 0 at smoothness 0, where the rest of the product
-  // would still leave 0.016 for a non-metal.
-  return specular * (shininess + 8.0f) / 25.0f * smoothness;
+  const float shininess = Shininess(smoothness);
+  // HighlightLevel's factor of smoothness takes the peak to exactly 0 at smoothness 0, where the
+  // rest of the product would still leave 0.016 for a non-metal.
+  return HighlightLevel(specular, shininess, smoothness);
 }
 
 // Normals go through their own matrix and leave unnormalized, so each use normalizes them. The
@@ -80,31 +162,16 @@
 // lit. v_clear is 1 up to the near end of the fog range and 0 from the far end: with a range of
 // 100 to 300, a corner 150 away gets (300 - 150) / 200 = 0.75. The two ends must differ.
 const char* GlShaderSources::LitVertex() {
-  return DRIVETOWN_MESH_INPUTS
+  return DRIVETOWN_MESH_INPUTS DRIVETOWN_MESH_WORLD
+      DRIVETOWN_LIT_VARYINGS("out") DRIVETOWN_LIT_SCENE
       R"(
 uniform mat4 u_viewProjection;
 uniform mat4 u_lightViewProjection;
-uniform vec3 u_cameraPosition;
 // World metres a shadow lookup starts off the surface along its normal: the depth map's texels
 // are that coarse, and a lookup at the surface itself would find the surface's own depth.
 uniform float u_shadowNormalOffset;
-uniform vec3 u_sunTravel;
-uniform vec3 u_sunColor;
-uniform vec3 u_ambient;
-uniform vec2 u_fogRange;
-out vec3 v_world;
-out vec3 v_normal;
-out vec2 v_uv;
-#if SHADOW_TAPS > 0
-out vec4 v_shadow;
-#endif
-#if VERTEX_LIGHT
-out vec3 v_light;
-out float v_clear;
-#endif
-void main() {
-  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-  vec4 world = model * vec4(a_position, 1.0);
+void main() {
+  vec4 world = WorldPosition();
   v_world = world.xyz;
   v_normal = mat3(a_normal0, a_normal1, a_normal2) * a_normal;
   // Images keep row 0 at the top; texture coordinates count v up from the bottom.
@@ -114,14 +181,9 @@
   v_shadow = u_lightViewProjection * vec4(lookup, 1.0);
 #endif
 #if VERTEX_LIGHT
-  vec3 normal = normalize(v_normal);
-  if (dot(normal, u_cameraPosition - world.xyz) < 0.0) normal = -normal;
-  v_light = u_ambient + u_sunColor * max(dot(normal, -u_sunTravel), 0.0);
-  v_clear = 1.0;
-#if FOG
-  float distance = length(world.xyz - u_cameraPosition);
-  v_clear = clamp((u_fogRange.y - distance) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);
-#endif
+  vec3 normal = FacingNormal(v_normal, u_cameraPosition - world.xyz);
+  v_light = u_ambient + u_sunColor * SunFacing(normal);
+  v_clear = Clearness(world.xyz);
 #endif
   gl_Position = u_viewProjection * world;
 }
@@ -136,31 +198,18 @@
   // = 0.25 the weights along an axis are 0.75, 1, 1, 0.25, so the pairs weigh 1.75 and 1.25. The
   // first lookup sits 1 / 1.75 = 0.57 of the way from texel -1 to texel 0, the second 0.25 / 1.25
   // = 0.2 of the way from texel 1 to texel 2. Each axis sums to 3, hence the division by 9.
-  return R"(
-in vec3 v_world;
-in vec3 v_normal;
-in vec2 v_uv;
-#if SHADOW_TAPS > 0
-in vec4 v_shadow;
-#endif
-#if VERTEX_LIGHT
-in vec3 v_light;
-in float v_clear;
-#endif
+  return DRIVETOWN_LIT_VARYINGS("in") DRIVETOWN_LIT_SCENE
+      DRIVETOWN_EXPANDED_TEXT(DRIVETOWN_HIGHLIGHT_FORMULAS)
+      R"(
 out vec4 o_color;
 uniform vec4 u_color;
 uniform sampler2D u_mainTex;
 uniform float u_metallic;
 uniform float u_smoothness;
 uniform vec3 u_emission;
-uniform vec3 u_sunTravel;
-uniform vec3 u_sunColor;
-uniform vec3 u_ambient;
-uniform vec3 u_cameraPosition;
 uniform float u_shadowStrength;
 uniform float u_shadowTexel;
 uniform vec3 u_fogColor;
-uniform vec2 u_fogRange;
 #if SHADOW_TAPS > 0
 uniform sampler2DShadow u_shadowMap;
 
@@ -201,61 +250,77 @@
 }
 #endif
 
-void main() {
-  vec4 texel = texture(u_mainTex, v_uv);
-  vec3 albedo = u_color.rgb * texel.rgb;
-  vec3 diffuseColor = albedo * (1.0 - u_metallic);
-  vec3 specularColor = mix(vec3(0.04), albedo, u_metallic);
+// SurfaceLight is the diffuse ambient light and the sunlight the surface gives back, and
+// SurfaceClearness how much of it shows through the fog. Only these two depend on where the
+// light is worked out.
 #if VERTEX_LIGHT
-  vec3 color = diffuseColor * v_light + specularColor * u_ambient * 0.5 + u_emission;
-#if FOG
-  color = mix(u_fogColor, color, v_clear);
-#endif
+// The light blended from the corners carries no highlight, so the specular colour goes unused.
+vec3 SurfaceLight(vec3 diffuseColor, vec3 specularColor) {
+  return diffuseColor * v_light;
+}
+
+float SurfaceClearness() {
+  return v_clear;
+}
 #else
-  vec3 normal = normalize(v_normal);
-  vec3 toSun = -u_sunTravel;
-  vec3 toEye = u_cameraPosition - v_world;
-  if (dot(normal, toEye) < 0.0) normal = -normal;
-
-  float lambert = max(dot(normal, toSun), 0.0);
+// The part of each colour of sunlight sent to the eye, before the sun's angle and the shadow.
+vec3 SunlitColor(vec3 diffuseColor, vec3 specularColor, vec3 normal, vec3 toEye) {
 #if HIGHLIGHT
   // Blinn-Phong with a metalness workflow: metals tint their highlight and lose their diffuse
   // colour, smoother surfaces get tighter and brighter highlights.
-  float shininess = exp2(10.0 * u_smoothness + 1.0);
-  vec3 halfway = normalize(toSun + normalize(toEye));
-  float highlight = pow(max(dot(normal, halfway), 0.0), shininess) * (shininess + 8.0) / 25.0;
-  vec3 sunlit = diffuseColor + specularColor * highlight * u_smoothness;
+  float shininess = Shininess(u_smoothness);
+  vec3 halfway = normalize(normalize(toEye) - u_sunTravel);
+  float level = pow(max(dot(normal, halfway), 0.0), shininess);
+  return diffuseColor + specularColor * HighlightLevel(level, shininess, u_smoothness);
 #else
-  vec3 sunlit = diffuseColor;
-#endif
+  return diffuseColor;
+#endif
+}
+
+vec3 SurfaceLight(vec3 diffuseColor, vec3 specularColor) {
+  vec3 toEye = u_cameraPosition - v_world;
+  vec3 normal = FacingNormal(v_normal, toEye);
+  float lambert = SunFacing(normal);
 #if SHADOW_TAPS > 0
   float visible = lambert > 0.0 ? SunVisibility() : 0.0;
 #else
   float visible = 1.0;
 #endif
-  vec3 color = u_ambient * (diffuseColor + specularColor * 0.5)
-             + sunlit * u_sunColor * lambert * visible
+  vec3 sunlit = SunlitColor(diffuseColor, specularColor, normal, toEye);
+  return diffuseColor * u_ambient + sunlit * u_sunColor * lambert * visible;
+}
+
+float SurfaceClearness() {
+  return Clearness(v_world);
+}
+#endif
+
+void main() {
+  vec4 texel = texture(u_mainTex, v_uv);
+  vec3 albedo = u_color.rgb * texel.rgb;
+  vec3 diffuseColor = albedo * (1.0 - u_metallic);
+  vec3 specularColor = vec3(SpecularLevel(albedo.r, u_metallic),
+                            SpecularLevel(albedo.g, u_metallic),
+                            SpecularLevel(albedo.b, u_metallic));
+  vec3 color = SurfaceLight(diffuseColor, specularColor)
+             + specularColor * u_ambient * 0.5
              + u_emission;
 #if FOG
-  float distance = length(v_world - u_cameraPosition);
-  float clear = clamp((u_fogRange.y - distance) / (u_fogRange.y - u_fogRange.x), 0.0, 1.0);
-  color = mix(u_fogColor, color, clear);
-#endif
+  color = mix(u_fogColor, color, SurfaceClearness());
 #endif
   o_color = vec4(color, u_color.a * texel.a);
 }
 )";
 }
 
-// Takes the same attribute locations and builds the world position the same way as LitVertex, so
-// the same geometry can feed both and shadows line up with the surfaces casting them.
+// Shares its attribute locations and WorldPosition with LitVertex, so the same geometry can feed
+// both and shadows line up with the surfaces casting them.
 const char* GlShaderSources::DepthVertex() {
-  return DRIVETOWN_MESH_INPUTS
+  return DRIVETOWN_MESH_INPUTS DRIVETOWN_MESH_WORLD
       R"(
 uniform mat4 u_lightViewProjection;
 void main() {
-  mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
-  gl_Position = u_lightViewProjection * (model * vec4(a_position, 1.0));
+  gl_Position = u_lightViewProjection * WorldPosition();
 }
 )";
 }
@@ -342,6 +407,12 @@
 )";
 }
 
+#undef DRIVETOWN_EXPANDED_TEXT
+#undef DRIVETOWN_TEXT
+#undef DRIVETOWN_HIGHLIGHT_FORMULAS
+#undef DRIVETOWN_LIT_SCENE
+#undef DRIVETOWN_LIT_VARYINGS
+#undef DRIVETOWN_MESH_WORLD
 #undef DRIVETOWN_MESH_INPUTS
 
 }  // namespace engine
